When PortAudio gives the default input device a default sample rate that cannot be used, because it is not finite, below 1 Hz or close to the 32-bit limit, the device's default configuration reports a rate of 0 as if that were a valid answer. Nothing can be recorded at 0 Hz, even if the hardware works well at a common rate.

In that case the default configuration should give a common rate that the device itself confirms it accepts. The rate should stay 0 if it accepts none of those tried. Devices with a usable default rate must keep reporting exactly what they report now.

The default configuration takes its rate from info->defaultSampleRate, which PortAudio supplies as a double. The present expression accepts that value only if it is finite, at least 1 and below 4.0e9, and rounds it with std::lround. Anything else becomes 0. That guard is right as far as it goes, because converting such a double to a 32-bit integer would be undefined, but it only makes the conversion safe. It does not produce a rate that anyone can use.

The caller still receives a successful InputConfig, so nothing tells it that the rate is a placeholder. It will probably pass the same number on in the StreamConfig when it asks for a stream, and I expect PortAudio to refuse a rate of 0 there. The user then has a microphone that is present but cannot record, although the only thing wrong is one piece of metadata about it.

PortAudio can answer the missing question directly. Pa_IsFormatSupported takes a set of input parameters and a rate, and says whether a stream with them could be opened. I can therefore keep a short list of common rates, ask about each in turn and report the first one that the device accepts. The order is 48000, 44100, 32000, 16000 and 8000: the two rates that sound hardware commonly runs at come first, followed by the lower ones that suit speech devices. A recording thus gets the better quality wherever the device offers it.

A simpler way would be to replace 0 with a fixed 48000. I reject that because it turns an obviously unusable value into a guess that looks trustworthy, and a headset that only runs at 16000 would still fail later, with a less clear cause. Returning an error from default_input_config() would be more honest than 0, but it would not help the user either, and it would change what callers get for a device that cannot be helped. If no listed rate is accepted, I keep the 0 that is reported today.

Another option is to check the device's own default rate in the same way, even when it looks fine. I leave that out on purpose. With ALSA, asking about a format means opening the device, which takes time and can fail while another program holds it. A working device would then pay for a check it does not need, and a temporary refusal could change its reported rate. So the device is asked only when whole_hertz() finds no usable value, and a normal device follows the same path as before with the same result.

Two inputs show the difference. A device with 32 input channels and a default rate of 44100.0 yields 2 channels at 44100 under the present code, and it yields the same afterwards without any question being asked. A device with 32 input channels and a default rate of -1.0 yields 2 channels at 0 today. With the new behaviour it is asked about 48000 on 2 channels first. If it refuses that and accepts 44100, the configuration says 44100, and the three lower rates are not tried.

The question has to match the answer that the configuration gives. The configuration promises 32-bit float samples on at most 2 channels, so the query uses paFloat32 and the same clamped channel count. Asking with the full 32 channels could reject a rate that works perfectly well for the stereo stream a caller goes on to build. For this reason the clamp moves into a local variable that both the query and the returned channels field use. The latency can be 0 in the query, because PortAudio documents that it ignores that field there.

The limits of the accepted range must not move while the conversion becomes a function of its own. The present condition is positive and the new one is its negation, so the comparisons turn into below 1 and at or above 4.0e9, next to the finiteness check. A rate of exactly 1 still counts as usable and exactly 4.0e9 still does not. A value of 0.5 is refused before std::lround could round it up to 1. Returning an optional keeps "no usable rate" distinct from any number, so 0 appears only as the final answer when no listed rate is accepted.

Locking needs some care, since PortAudio must not be called from several threads at once. The file's opening comment says that device queries run under the library's calls() lock, and the new query belongs under the same lock. The helper must not take the lock itself, because a std::mutex cannot be locked twice by one thread. Its comment therefore states that the caller holds calls(). The opening comment should also mention that a device may now be asked about common rates.

Tests should pin down three things, and they probably need a substitute for PortAudio, since real hardware rarely reports a bad rate on demand. A usable default must be returned unchanged with no call to Pa_IsFormatSupported. An unusable one, whether NaN, -1.0 or 4.0e9, must give the first accepted rate in the listed order, with the query made for the clamped channel count. A device that refuses all five rates must still give a successful configuration with a rate of 0.

@@ -3,20 +3,36 @@
  * it. The host creates the PortAudioLibrary on demand and shares it with each device, which shares
  * it with its streams, so PortAudio stays initialised as long as one of them lives. Device queries
  * run under the library's calls() lock; the host's own mutex guards only the creation of the
- * library.
+ * library. A device whose default rate is unusable is asked which of a few common rates it accepts,
+ * so that its default configuration still names one that works.
  */
 #include "platform/linux/portaudio_host.h"
 
 #include "platform/linux/portaudio_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <portaudio.h>
 
 namespace platform {
 
 namespace {
+
+// The rates a device is asked about when its own default is unusable, in order of preference: the
+// two that sound hardware commonly runs at, then the lower ones that suit speech devices.
+constexpr std::array<std::uint32_t, 5> fallback_rates { 48000, 44100, 32000, 16000, 8000 };
+
+// The rate in whole hertz, so that 44100.0 yields 44100. A rate that is not finite, is below 1 or
+// would come near the 32-bit limit yields no value instead of an undefined conversion.
+std::optional<std::uint32_t> whole_hertz(double rate)
+{
+    if (!std::isfinite(rate) || rate < 1 || rate >= 4.0e9)
+        return std::nullopt;
+    return std::uint32_t(std::lround(rate));
+}
 
 class PortAudioDevice final : public AudioInputDevice {
 public:
@@ -40,13 +56,14 @@
             return std::unexpected(core::Error::message("the device is no longer available"));
         // Kept for build_input_stream(), which passes it on as the suggested latency.
         m_latency = info->defaultLowInputLatency;
-        double const rate = info->defaultSampleRate;
-        // A device with 32 channels yields 2, and a rate of 44100.0 yields 44100. A rate that is
-        // not finite, is below 1 or would come near the 32-bit limit becomes 0 instead of an
-        // undefined conversion.
+        // A device with 32 channels yields 2.
+        int const channels = std::clamp(info->maxInputChannels, 0, 2);
+        // Asking about a rate can mean opening the device, so a usable default is taken unasked.
+        auto const own_rate = whole_hertz(info->defaultSampleRate);
+        std::uint32_t const sample_rate = own_rate ? *own_rate : first_accepted_rate(channels);
         return InputConfig {
-            .channels = std::uint16_t(std::clamp(info->maxInputChannels, 0, 2)),
-            .sample_rate = std::isfinite(rate) && rate >= 1 && rate < 4.0e9 ? std::uint32_t(std::lround(rate)) : 0,
+            .channels = std::uint16_t(channels),
+            .sample_rate = sample_rate,
             .sample_format = SampleFormat::F32,
         };
     }
@@ -60,6 +77,25 @@
     }
 
 private:
+    // The first of fallback_rates at which the device delivers 32-bit float samples on this many
+    // channels, or 0 if it accepts none of them. The caller holds calls() meanwhile.
+    std::uint32_t first_accepted_rate(int channels) const
+    {
+        // PortAudio ignores the latency in this query.
+        PaStreamParameters const parameters {
+            .device = m_index,
+            .channelCount = channels,
+            .sampleFormat = paFloat32,
+            .suggestedLatency = 0,
+            .hostApiSpecificStreamInfo = nullptr,
+        };
+        for (std::uint32_t const rate : fallback_rates) {
+            if (Pa_IsFormatSupported(&parameters, nullptr, rate) == paFormatIsSupported)
+                return rate;
+        }
+        return 0;
+    }
+
     std::shared_ptr<PortAudioLibrary> m_library;
     PaDeviceIndex m_index;
     std::string m_name;
